The depth words pick, select and remove, together with their r, s and v twins, count only from the top of a stack. A program that wants the oldest item must first work out how many items there are, and a negative depth currently does nothing to the items. Let a negative depth count from the bottom instead, so that -1 names the lowest item, -2 the one above it, and so on. Positive depths must keep their meaning, and a depth of zero or past either end must still leave the items alone. severalrm takes a count, not a depth, so a negative number there must still remove nothing.

The depth words all turn a number n into a slot with the same rule. n_pick, n_select and n_remove reject n when it is below 1 or above ptr, and otherwise use slot ptr - n + 1. SUPERLUCKpick and SUPERLUCKremove repeat that rule by hand with morenow in place of ptr. Depth 1 is therefore the top item, and a depth equal to the pointer is slot 1, the bottom item.

This makes the bottom of a stack awkward to reach. Its positive depth changes with each push, so a program has to know the current number of items before it can name the oldest one. Negative numbers are free to carry that meaning, because the test n < 1 turns them all away. The depth text has already been taken by take_depth at that point, so today the word uses up its operand and then returns without a message.

I give negative depths the mirrored meaning: -1 is slot 1, -2 is slot 2, and -ptr is the top. Because the stacks store their items from slot 1 upwards, the slot for a negative n is simply -n. The number of items matters only for the bound. No extra word is needed, which suits this change, since the word functions are declared from a shared word table and a new one would have to be entered there.

The rule belongs in one place. I could add a second condition to each of the three templates and the two text words, but then five copies of a two-sided range check would have to agree. A small helper, item_slot, takes the pointer, the capacity and n, and returns the slot, or 0 when n names no item. Zero is a safe answer for "none" because slot 0 never holds an item on these stacks. Another option is to normalise n inside take_depth, but that function only knows the text stack, whereas the twins apply the depth to a different stack. It also serves severalrm, which must not get the new meaning.

Take a text stack holding a, b, c with -1 on top, and run pick. take_depth reads -1 and lowers morenow to 3. Under the present lines n < 1 is true, so the word returns and the stack is a, b, c. With the helper, -1 is at least -3, so the slot is 1 and a copy of a is pushed, giving a, b, c, a. With remove instead of pick, the present lines again leave a, b, c, while the new ones free a and close the gap, leaving b, c.

A positive depth gives the same result as before. With the same three items and a depth of 2, the present code computes 3 - 2 + 1, which is slot 2, and pick copies b. item_slot tests n >= 1 and n <= ptr and returns the same expression, so b is still copied. The ptr >= slots refusal in the templates moves into the helper, and the two text words now pass STRSTK_SLOTS through it as well. That refuses nothing new for them, because take_depth has already rejected a morenow at or above that limit.

The edges need care. A depth of 0 matches neither branch and still does nothing. On an empty stack -ptr is 0, and no negative n is at least 0, so nothing is found there either. With three items, -4 is below -3 and is refused just as 4 is. The most negative int32_t is also safe: the bound is tested by negating ptr, and n itself is negated only after it has passed that test, so the negation cannot overflow.

severalrm shares take_depth and has a similar looking range check, but its n says how many items to drop. A program may well compute that count as the current number of items minus the number it wants to keep, and a negative result then correctly means that there is nothing to drop. Reading -1 as the bottom item there could wipe the whole stack. I leave its check as it is and put a comment above the word, so that nobody later brings it into line with the others by mistake.

The twins need no code of their own. SUPERLUCKpickr, for example, hands its n straight to n_pick along with the rich stack and its pointer, so a negative depth is measured against the rich stack and not against the text stack that supplied it. The comments at the top and above the twins should state the rule, since a reader would otherwise assume that depths run only from the top.

Tests should pin down -1, -2 and -ptr for pick, select and remove on the text stack and on at least one twin. Selecting -1 from a, b, c should give b, c, a, and selecting -3 should leave the order alone. They should also check that 0, ptr + 1 and -ptr - 1 change no items, that a positive depth gives what it gives now, and that severalrm with -1 removes nothing beyond its operand. I expect tolongint to read a leading minus sign, since push_int writes negative numbers as text, but a test that feeds the depth as text confirms this too.

@@ -1,4 +1,7 @@
 // Items reached by depth, and moves of values between the stacks.
+// A positive depth counts from the top (1 the top item), a negative depth from
+// the bottom (-1 the lowest item). Depth 0 and depths past either end name no
+// item: the word then leaves the items as they are.
 #include "core/korva.h"
 #include "core/arena.h"
 #include "core/wordfuncs.h"
@@ -16,16 +19,27 @@
   return true;
 }
 
+// The slot of the item that depth n names on a stack with its top at ptr, or 0
+// when there is no such item (items start at slot 1).
+int item_slot(int ptr, int slots, int32_t n) {
+  if (ptr >= slots) return 0;
+  if (n >= 1 && n <= ptr) return ptr - n + 1;  // from the top
+  // From the bottom; n is negated only once it is known to be in range.
+  if (n < 0 && n >= -ptr) return -n;
+  return 0;
+}
+
 template <typename T>
 void n_pick(T* blk, int ptr, int slots, bool (*push)(T), int32_t n) {
-  if (n < 1 || n > ptr || ptr >= slots) return;
-  push(blk[ptr - n + 1]);
+  int at = item_slot(ptr, slots, n);
+  if (at < 1) return;
+  push(blk[at]);
 }
 
 template <typename T>
 void n_select(T* blk, int ptr, int slots, int32_t n) {
-  if (n < 1 || n > ptr || ptr >= slots) return;
-  int at = ptr - n + 1;
+  int at = item_slot(ptr, slots, n);
+  if (at < 1) return;
   T v = blk[at];
   for (int i = at; i < ptr; i++) blk[i] = blk[i + 1];
   blk[ptr] = v;
@@ -33,8 +47,8 @@
 
 template <typename T>
 void n_remove(T* blk, int& ptr, int slots, int32_t n) {
-  if (n < 1 || n > ptr || ptr >= slots) return;
-  int at = ptr - n + 1;
+  int at = item_slot(ptr, slots, n);
+  if (at < 1) return;
   for (int i = at; i < ptr; i++) blk[i] = blk[i + 1];
   ptr--;
 }
@@ -45,8 +59,9 @@
 void SUPERLUCKpick() {
   int32_t n;
   if (!take_depth(2, &n)) return;
-  if (n < 1 || n > morenow) return;
-  push_copy(strstk[morenow - n + 1]);
+  int at = item_slot(morenow, STRSTK_SLOTS, n);
+  if (at < 1) return;
+  push_copy(strstk[at]);
 }
 
 void SUPERLUCKselect() {
@@ -58,14 +73,16 @@
 void SUPERLUCKremove() {
   int32_t n;
   if (!take_depth(2, &n)) return;
-  if (n < 1 || n > morenow) return;
-  int at = morenow - n + 1;
+  int at = item_slot(morenow, STRSTK_SLOTS, n);
+  if (at < 1) return;
   ct_free(strstk[at]);
   for (int i = at; i < morenow; i++) strstk[i] = strstk[i + 1];
   strstk[morenow] = nullptr;
   morenow--;
 }
 
+// Here n is a count of items from the top, not a depth: a negative count
+// removes nothing, so a computed count may safely fall below zero.
 void SUPERLUCKseveralrm() {
   int32_t n;
   if (!take_depth(2, &n)) return;
@@ -77,6 +94,7 @@
 }
 
 // ---- the twins: the depth from the text stack, the items on their own stack ----
+// Depths of either sign are measured on the items' stack, not on the text stack.
 void SUPERLUCKpickr() {
   int32_t n;
   if (take_depth(1, &n)) n_pick(richstk, richstkptr, RICHSTK_SLOTS, push_rich, n);
